The rank expansion display on the console gives the write, read and end positions in hex, but no idea of how long the restripe still has to run. When the expansion is suspended, it does not say when it will start again. An operator planning a maintenance window has to sample positions and do the arithmetic.

While this controller is moving rows, show the estimated time left at the current pace, or say that it is not known yet. While the master controller has the expansion suspended, show the seconds until its next start. The lines printed today keep their text, and the restripe itself must not change.

ShowRankExpansionInfo, which the main menu calls, prints the write position, the read position and the end as pairs of 32-bit hex words, and then goes straight on to the old and new geometry. The configuration dump adds a percentage from bGetExpansionPercent. Both say where the restripe stands, but neither says how fast it moves. An operator who wants a finishing time has to take two readings, convert them from hex and divide. The data for this is already at hand: s.lWrite grows by s.sNew.dStripe in Advance, s.lEnd is the goal, and dGetCoarseTick supplies the clock.

The missing piece is a starting point for the measurement. W alone is not enough, because an expansion can resume from a position recorded in NVRAM, and the blocks below that position were not moved in the present run. I therefore keep a small file-local record of the tick and the W at which the present run began. It cannot go into EXPANSION_STATE, since that structure belongs to the header, and nothing outside this file needs it.

The natural place to begin a run is the EXPANSION_START case, just before it compares s.lWrite with s.lEnd and chooses between commit, zero fill and copy. By then the command has its buffer, so time spent waiting for one is not counted. According to the header, a suspended expansion starts again after EXPANSION_SUSPEND_TICKS, and it should come through this same case, so a pause of a minute does not drag down the pace shown afterwards. StartExpansion would be a worse place, because it probably runs well before the first row moves.

The second place is in Advance, where the state changes from EXPANSION_COPY to EXPANSION_ZERO once W reaches the old capacity. Rows past that point hold only zeros and need no read from the old layout, so they probably go faster than copied rows. Beginning a new run there keeps the copy's slower pace out of the estimate for the tail. During the copy, the estimate applies the copy's pace to all remaining rows, zero rows included, so it may come out somewhat high. I accept that, because a guessed factor for the zero rows would be harder to defend.

The estimate counts rows rather than blocks. It multiplies the rows left by the ticks elapsed, divides by the rows done, and then divides by two ticks per second. Rows keep the 64-bit product much smaller than blocks would. The last row may be a partial one, so the rows left are rounded up. The two divisors that could be zero, the stripe size and the rows done, are tested before they are used.

Take a new stripe of 512 blocks and an end of 1,048,576 blocks, which is 2048 rows. A run starts at W = 0, and 100 ticks later W is 102400, so 200 rows are done and 1848 are left. Today the display gives Write 0000000000019000 and End 0000000000100000, and nothing about time. With the estimate it also prints "Time Left:0:07:42", because 1848 * 100 / 200 / 2 is 462 seconds.

Now take the same array resumed at W = 512000, again with 200 rows moved in 100 ticks. W is then 614400, 848 rows are left, and the answer is 212 seconds, or 0:03:32. Had I divided by all 1200 rows below W, the result would have been about 35 seconds, which is far too optimistic. This is the case that justifies storing the starting W and not only the starting tick.

A very young run gives a poor figure, so the estimate needs at least 20 ticks, which is ten seconds, and at least one finished row. Until then the display says "Time Left:not known yet". If the rows stall within a run, W stays where it is while the ticks go on, so the estimate rises. I think that is the honest answer, and it needs no bookkeeping of pauses.

For a suspended expansion the useful number is the wait rather than the pace. EXPANSION_SUSPEND_TICKS is 120, so 50 ticks after s.dSuspendTick there are 70 left, and the display says 35 seconds. After 120 ticks or more it says 0, and the start may still be delayed if something else holds the drive side. I print this line only on the master controller, because a controller that merely follows its partner does not start the rows itself. Outside the copy, zero and suspended states, or with fInProgress not TRUE, nothing new is printed.

A test should pin down the 462-second and 212-second cases with a controlled tick, the answer at 19 and at 20 ticks with one row done, and the restart of the measurement when W crosses the old capacity. It should also check that an idle controller prints the same text as today. The code that moves rows is not affected: the calls in Advance and in the start case only store a tick and a position, and neither changes s.

@@ -47,6 +47,9 @@
 constexpr uint32_t NV_COPY_BYTES = 12;
 constexpr uint32_t SAVE_MAGIC = 0x45585356;   // "VSXE"
 constexpr uint32_t SALVAGE_BLOCKS = BLOCKS_PER_PAGE;
+constexpr uint32_t EXPANSION_TICKS_PER_SECOND = 2;   // the coarse tick is half a second
+// A run younger than this (10 s) gives no estimate of the time left.
+constexpr uint32_t EXPANSION_PACE_TICKS = 20;
 
 EXPANSION_STATE s;
 uint8_t s_fHostIoAllowed = TRUE;
@@ -287,6 +290,31 @@
     SendExpansionMessage(ab, sizeof ab);
 }
 
+// ---- the time left ------------------------------------------------------------
+
+// Where W stood, and when, as this controller began to move rows: the pace
+// is measured from there, not from rows moved before a restart.
+struct EXPANSION_RUN {
+    uint32_t dStartTick;
+    uint64_t lStartWrite;
+};
+EXPANSION_RUN s_sRun;
+
+void BeginRun() { s_sRun = EXPANSION_RUN{dGetCoarseTick(), s.lWrite}; }
+
+// The seconds the remaining rows take at the pace of this run, its pauses
+// counted; false while the run is too young to tell.
+bool EstimateTimeLeft(uint64_t* plSeconds) {
+    const uint64_t S = s.sNew.dStripe;
+    const uint32_t dTicks = dGetCoarseTick() - s_sRun.dStartTick;
+    if (S == 0 || dTicks < EXPANSION_PACE_TICKS || s.lWrite <= s_sRun.lStartWrite) return false;
+    const uint64_t lDone = (s.lWrite - s_sRun.lStartWrite) / S;
+    if (lDone == 0) return false;
+    const uint64_t lLeft = s.lWrite >= s.lEnd ? 0 : (s.lEnd - s.lWrite + S - 1) / S;
+    *plSeconds = lLeft * dTicks / lDone / EXPANSION_TICKS_PER_SECOND;
+    return true;
+}
+
 // ---- the step -----------------------------------------------------------------
 
 bool Requested() {
@@ -452,7 +480,11 @@
     s.lWrite += s.sNew.dStripe;
     DeriveReadPosition();
     StorePosition();
-    if (s.bState == EXPANSION_COPY && s.lWrite >= s.sOld.lCapacity) s.bState = EXPANSION_ZERO;
+    if (s.bState == EXPANSION_COPY && s.lWrite >= s.sOld.lCapacity) {
+        s.bState = EXPANSION_ZERO;
+        // Rows of zeros need no read: their pace is measured apart.
+        BeginRun();
+    }
     if (s.bState == EXPANSION_ZERO && s.lWrite >= s.lEnd) {
         s.bState = EXPANSION_COMMIT;
     } else {
@@ -663,6 +695,7 @@
             s_fReissue = FALSE;
             s_fBack = FALSE;
         }
+        BeginRun();
         if (s.lWrite >= s.lEnd) {
             // Cut between the last row and the commit reaching the drives.
             s.bState = EXPANSION_COMMIT;
@@ -862,6 +895,20 @@
     ConsolePrintf("Write:%08x%08x Read:%08x%08x End:%08x%08x\n", static_cast<unsigned>(s.lWrite >> 32),
                   static_cast<unsigned>(s.lWrite), static_cast<unsigned>(s.lRead >> 32),
                   static_cast<unsigned>(s.lRead), static_cast<unsigned>(s.lEnd >> 32), static_cast<unsigned>(s.lEnd));
+    if (s.fInProgress == TRUE && (s.bState == EXPANSION_COPY || s.bState == EXPANSION_ZERO)) {
+        uint64_t lSeconds = 0;
+        if (EstimateTimeLeft(&lSeconds)) {
+            ConsolePrintf("Time Left:%d:%02d:%02d\n", static_cast<int>(lSeconds / 3600),
+                          static_cast<int>(lSeconds / 60 % 60), static_cast<int>(lSeconds % 60));
+        } else {
+            ConsolePrintf("Time Left:not known yet\n");
+        }
+    } else if (s.fInProgress == TRUE && s.bState == EXPANSION_SUSPENDED && fIsMasterController() == TRUE) {
+        const uint32_t dWaited = dGetCoarseTick() - s.dSuspendTick;
+        const uint32_t dTicks = dWaited < EXPANSION_SUSPEND_TICKS ? EXPANSION_SUSPEND_TICKS - dWaited : 0;
+        ConsolePrintf("Suspended:next start in %d s\n",
+                      static_cast<int>((dTicks + EXPANSION_TICKS_PER_SECOND - 1) / EXPANSION_TICKS_PER_SECOND));
+    }
     const EXPANSION_GEOMETRY* apg[2] = {&s.sOld, &s.sNew};
     const char* apsz[2] = {"Old", "New"};
     for (uint32_t i = 0; i < 2; ++i) {
